When an .rvt file is inserted into a document whose default font is not the file's own, text that leaves its font open switches to the receiving document's default. A file written in a small bold face can thus arrive large and regular. Inserted text and paragraphs should keep the face, size, weight, italic, underline and strike-out they have in the file, while whatever a piece of text sets for itself still wins. Where both default fonts agree in these respects, the result should stay as it is today, and so should loading a whole file.

The default font of a QTextDocument is part of how its text looks. A char format that says nothing about, say, the size is drawn at the size of the document's default font. An .rvt file therefore only looks right together with the font it was written against, unless each format in it spells out every font property.

Today that connection is lost on insertion. `fill` calls `build(cursor, parsed.items)`, so the only thing handed over is the items. In `build`, each fragment goes in through `cursor.insertText(f.text, f.format)` and each further paragraph through `insertBlock` with `item.blockChar`, exactly as parsed. Any property those formats leave out is then resolved against the default font of whichever document the cursor is in.

Take a file whose default font is Tahoma, 9 points, bold, with a fragment that sets only a colour. Insert it into a document whose default is 宋体, 12 points, regular. Under the present lines the fragment's format still holds just the colour, so the text appears in 宋体 at 12 points, regular. With the change its format holds the colour plus Tahoma, 9 points and bold.

This matters because `insertRvt` serves the editor's "open" command, so the operator expects to see what was saved. The font is already there at this point: `Parsed` has `font` and `hasFont`. Nothing new has to be read and the stored format stays untouched.

One alternative is to set the receiving document's default font to the file's. That is wrong for an insertion, because it would restyle all text already standing there that leaves its own font open. Another is to write complete fonts when saving, but that changes the bytes of saved files and does nothing for files that already exist. Filling the gaps in the formats while building touches only what is being inserted.

I also don't want to copy the whole file font into every format. If both defaults are 12 points, an explicit 12 adds nothing and ties the text to that size if the document's default changes later. So `fontToCarry` records only the properties in which the two fonts differ: face, size, weight, italic, underline and strike-out. When they agree, the result is an empty format and `withFont` returns its input unchanged.

The comparison needs some care. The file's font comes out of a string, and a size printed by `toString` may be rounded, while the document's font may hold the unrounded number. Comparing them directly could report a difference between a font and its own saved copy. `asFiled` sends both fonts through the same text form first, so they differ only where their files would. If that conversion fails, the font is used as it stands.

A whole-file load also reaches `fill`, so it must not start spelling out fonts in every format. `loadRvt` should already have given the document the file's default font by then, which I still have to check. If so, both sides of the comparison come from the same font, the carried format is empty, and a document that is loaded and saved again keeps its bytes. When the file's font could not be parsed, `hasFont` is false and nothing is carried at all.

Merging is mostly simple: start from the carried properties and merge the text's own format over them, so the text wins on every property it sets. Two pairs of properties need more than that, because a size can be stored as `FontPixelSize` or `FontPointSize`, and an underline as `FontUnderline` or `TextUnderlineStyle`. A plain merge would leave both halves of a pair in one format.

For example, let the file's default be 16 pixels, the document's 12 points, and let a heading fragment set 20 points. A plain merge would give a format with 16 pixels and 20 points, and the outcome would depend on which one Qt applies last. `withFont` sees that the fragment has a size of its own, clears both size properties from the carried part, and leaves 20 points alone. Today the heading is 20 points too, so it stays correct.

The paragraph's char format needs the same treatment as the fragments. It decides the height of an empty paragraph and what typing there starts with, so leaving it out would give blank lines in the wrong size between correctly sized ones. The reused first paragraph and the paragraphs opened by `insertBlock` both go through `withFont`. In a table cell the checked row and column spans are set after that step, so the carried font cannot disturb them.

Tables and frames hold their own items, and `build` calls itself for each of them. The carried format has to go along in both recursive calls, otherwise text beside a table would be right and text inside it wrong. I put the parameter before the optional `cell` and give it no default, so the compiler rejects a call that forgets it.

The loop that registers substitutions for face names now has to look at the combined format instead of `f.format`. A carried face may be one the machine does not have, and it needs the same stand-in as a face the fragment names itself. The carried format is computed once in `fill`, before the edit block opens, while the document's default font is still the one to compare against.

A test should insert a file into a document with a different default font and check face, size and weight of a plain fragment, of an empty paragraph, and of text in a table cell and in a frame. It should also check that a fragment with its own point size keeps it and gains no pixel size. A second case should use equal default fonts and expect no font property to appear in the inserted formats. The last one should insert, save and load again, because whether `readFormat` keeps `FontPixelSize` still has to be confirmed.

@@ -262,18 +262,71 @@
     QString refusal_;
 };
 
+// A font as it comes back from the text a file keeps of it (sizes are
+// rounded there): two fonts compared so differ only where their files would.
+QFont asFiled(const QFont& font) {
+    QFont back;
+    return back.fromString(font.toString()) ? back : font;
+}
+
+// Text whose format leaves the font open takes the default font of the
+// document it stands in. A file loaded whole brings its default font along;
+// text inserted into another document would change to that one's. What sets
+// the file's default font apart from the document's, as a char format to lay
+// under the formats of the text: empty when the fonts agree (as they do once
+// a load has set the document's) or the file's could not be read.
+QTextCharFormat fontToCarry(const Parsed& parsed, const QTextDocument* doc) {
+    QTextCharFormat carried;
+    if (!parsed.hasFont) return carried;
+    const QFont from = asFiled(parsed.font);
+    const QFont to = asFiled(doc->defaultFont());
+    if (from.family() != to.family()) carried.setFontFamilies(from.families());
+    if (from.pixelSize() != to.pixelSize() || from.pointSizeF() != to.pointSizeF()) {
+        // A font has its size in pixels or in points; the other one is -1.
+        if (from.pixelSize() > 0)
+            carried.setProperty(QTextFormat::FontPixelSize, from.pixelSize());
+        else
+            carried.setFontPointSize(from.pointSizeF());
+    }
+    if (from.weight() != to.weight()) carried.setFontWeight(from.weight());
+    if (from.italic() != to.italic()) carried.setFontItalic(from.italic());
+    if (from.underline() != to.underline()) carried.setFontUnderline(from.underline());
+    if (from.strikeOut() != to.strikeOut()) carried.setFontStrikeOut(from.strikeOut());
+    return carried;
+}
+
+// The format with the carried font under it: what the format sets itself
+// wins. A size and an underline can each be told by two properties; a format
+// that has one of them keeps out both of the carried font's.
+QTextCharFormat withFont(const QTextCharFormat& format, const QTextCharFormat& font) {
+    if (font.isEmpty()) return format;
+    QTextCharFormat both = font;
+    const auto ownWins = [&](QTextFormat::Property a, QTextFormat::Property b) {
+        if (!format.hasProperty(a) && !format.hasProperty(b)) return;
+        both.clearProperty(a);
+        both.clearProperty(b);
+    };
+    ownWins(QTextFormat::FontPixelSize, QTextFormat::FontPointSize);
+    ownWins(QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle);
+    both.merge(format);
+    return both;
+}
+
 // The cursor stands in an empty block that the first block item reuses;
 // every further block item opens a new block. A table or frame leaves the
 // cursor in the block Qt puts after it, which the next block reuses.
 // In a table cell, the char format of the first block is the cell's format:
 // it gets the cell's checked spans.
-void build(QTextCursor& cursor, const std::vector<Item>& items, const Cell* cell = nullptr) {
+// `font` (fontToCarry) lies under the char formats of blocks and text, in
+// cells and frames too.
+void build(QTextCursor& cursor, const std::vector<Item>& items, const QTextCharFormat& font,
+           const Cell* cell = nullptr) {
     bool reuse = true;
     for (const Item& item : items) {
         switch (item.tag) {
         case TagBlock:
             if (reuse) {
-                QTextCharFormat blockChar = item.blockChar;
+                QTextCharFormat blockChar = withFont(item.blockChar, font);
                 if (cell && &item == &items.front()) {
                     blockChar.setTableCellRowSpan(cell->rowSpan);
                     blockChar.setTableCellColumnSpan(cell->columnSpan);
@@ -281,11 +334,12 @@
                 cursor.setBlockFormat(item.format.toBlockFormat());
                 cursor.setBlockCharFormat(blockChar);
             } else {
-                cursor.insertBlock(item.format.toBlockFormat(), item.blockChar);
+                cursor.insertBlock(item.format.toBlockFormat(), withFont(item.blockChar, font));
             }
             for (const Fragment& f : item.fragments) {
-                for (const QString& fam : f.format.fontFamilies().toStringList()) gfx::ensureSubstitution(fam);
-                cursor.insertText(f.text, f.format);
+                const QTextCharFormat format = withFont(f.format, font);
+                for (const QString& fam : format.fontFamilies().toStringList()) gfx::ensureSubstitution(fam);
+                cursor.insertText(f.text, format);
             }
             reuse = false;
             break;
@@ -301,7 +355,7 @@
                 QTextTableCell cell = t->cellAt(c.row, c.column);
                 cell.setFormat(format);
                 QTextCursor cc = cell.firstCursorPosition();
-                build(cc, c.items, &c);
+                build(cc, c.items, font, &c);
             }
             cursor = t->lastCursorPosition();
             cursor.movePosition(QTextCursor::NextBlock);
@@ -311,7 +365,7 @@
         case TagFrame: {
             QTextFrame* f = cursor.insertFrame(item.format.toFrameFormat());
             QTextCursor fc = f->firstCursorPosition();
-            build(fc, item.children);
+            build(fc, item.children, font);
             cursor = f->lastCursorPosition();
             cursor.movePosition(QTextCursor::NextBlock);
             reuse = true;
@@ -348,8 +402,10 @@
         if (addDocumentPicture(doc, data, &why).isEmpty()) left.emplace(pictureName(data), why);
     }
     const int from = cursor.position();
+    // Text that leaves its font open looks as it does in the file.
+    const QTextCharFormat font = fontToCarry(parsed, doc);
     cursor.beginEditBlock();
-    build(cursor, parsed.items);
+    build(cursor, parsed.items, font);
     cursor.endEditBlock();
     // Pictures are counted where they stand in the text.
     placePictures(doc, from, cursor.position(), left);
